A length whose unit is spelled "inch" or "pi", the older names for "in" and "pc", is refused today, so "0.5inch" gives no result even though the library has that unit. Older documents probably still carry these spellings, and a caller then can't get the number, compare it or convert it.

Please read both names as the inch and the pica. Printing such a length must give back the text as it was read, so that a document isn't respelled. Lengths made from a number keep printing "in" and "pc", and unit names must still match exactly.

`Parse` takes the number off the front of the text and then compares what is left with the names in `kUnits`, one row after another. That table has exactly one name for each unit, and the comparison is for the whole rest. A unit that goes by a second name therefore falls through the loop and ends at `std::nullopt`, just like a text that is no length at all.

Two such names matter in practice: "inch" for what is now "in", and "pi" for what is now "pc". I know both as older spellings in this family of formats, and documents that use them probably still reach this library. A caller that gets nothing from `Parse` can't tell an old spelling from nonsense, so it most likely ignores the attribute or falls back to a default. The unit itself is already supported, so only the name stands in the way.

Take "2inch" as an example. Under the present lines `number` is 2 and `rest` is "inch". The row for "in" doesn't match, because "in" isn't equal to "inch", and neither does any other row, so the result is empty. With the second names known, the same text gives a `Length` with number 2 and unit `LengthUnit::Inch`. In the same way, "3pi" goes from no result to 3 picas, which are 36 points by the 12 in the pica row.

The obvious way would be two more rows in `kUnits`, but that doesn't work. `RowOf` indexes the table by the enumerator's value, and the loop in `Parse` casts the row index back to `LengthUnit`. A ninth row would turn into a value that no enumerator has, and placing a row in the middle would shift every unit after it. So `kUnits` has to stay at one row for each unit, in the order of the enum.

A second name field in `UnitRow` is the other candidate, and it has a trap. Six of the eight units have no second name, so their field would be empty. A bare number such as "12" leaves an empty `rest`, which would equal that empty field, and "12" would suddenly read as a length unless the lookup guarded against it. A separate small table, `kOtherNames`, which pairs a name with its `LengthUnit`, has no empty entries and needs no guard.

With two tables, the lookup deserves a function of its own. `FindUnit` goes through `kUnits` first and `kOtherNames` second, and it returns an optional unit. `Parse` then becomes a straight line: number, unit, length, words. The match stays a full and case-sensitive comparison, so "12 cm", "12cmx" and "2Inch" all still fail. I don't want to loosen letter case here, because that is a different question from accepting two known names.

Printing is the part to be careful with. The header promises that reading and printing gives the same words, and a `Length` turns itself into an attribute text through `Print`. If "2inch" came back as "2in", a program that only reads an attribute and writes it back would respell the document. The present check already covers this: `Parse` compares `length.Print()` with `text` and stores the text in `words_` when they differ. For "2inch" the fresh length prints "2in", the two differ, and the words "2inch" are kept. The check can stay as it is, but its comment speaks only of numbers such as "1.50cm" and should mention units too.

A length that is built from a number has no words, so it goes on to `RowOf(unit_).name` and gets the name in `kUnits`. `Length::Inches(2)` therefore still prints "2in", and the second names never appear in output unless they were in the input. I want a short comment at that line, because a reader who finds two tables will ask which of them `Print` uses. The description at the top of the file also needs to say that two units have another name, and that the text is kept when the unit's spelling differs as well.

Because `FindUnit` looks in `kUnits` first, a second name that is already some other unit's name would silently read as that other unit. Nothing is wrong with the two names I have in mind, but the table may grow. `FindUnit` can be `constexpr`, so a `static_assert` can check that each entry of `kOtherNames` leads to its own unit. That costs nothing at run time, and it needs only `<algorithm>` for `std::ranges::all_of`.

Callers that pass today's accepted texts notice no difference, since each of those names is still found in `kUnits` and gives the same unit. What changes is that `Parse` returns a length for the two older spellings where it returned nothing. Equality looks only at number and unit, so the result of reading "1inch" equals `Length::Inches(1)` although the two print differently. That is the documented rule that the words don't count.

A test should pin down both halves. The values test compares parsed lengths with an expected number and unit, so "0.5inch" and "3pi" fit there as 0.5 inches and 3 picas. Next to that, `Print` on both should return exactly the text that was read, while `Length::Inches(0.5)` should print "0.5in". For the refusals I would check "12", "2inches" and "2 inch": the first guards against the empty-name trap, and the other two guard the exact match.

@@ -1,13 +1,15 @@
 /*
- * Parses and prints lengths written as a number directly followed by one of eight unit names, and
- * converts between units through points. `Parse` keeps the original text whenever `Print` would
- * spell the number differently, so printing gives back exactly what was read. "em" and "%" have no
- * fixed size in points, so `In` converts them only to their own unit.
+ * Parses and prints lengths written as a number directly followed by a unit name, and converts
+ * between units through points. Each of the eight units has one name that is printed; the inch and
+ * the pica are also read under an older one. `Parse` keeps the original text whenever `Print` would
+ * spell the number or the unit differently, so printing gives back exactly what was read. "em" and
+ * "%" have no fixed size in points, so `In` converts them only to their own unit.
  */
 #include <odfmodel/core/length.h>
 
 #include "core/digits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,10 +32,36 @@
                                          {"em", 0},
                                          {"%", 0}}};
 
+/// A second name of a unit, which is read but not printed for a length made from a number.
+struct OtherName {
+    std::string_view name;
+    LengthUnit unit;
+};
+
+/// The older spellings of "in" and "pc". They can't be rows of `kUnits`, which has one for each unit.
+constexpr std::array<OtherName, 2> kOtherNames{{{"inch", LengthUnit::Inch}, {"pi", LengthUnit::Pica}}};
+
 // Indexes `kUnits` by the enumerator's value, so the table must stay in the order of `LengthUnit`.
 const UnitRow& RowOf(LengthUnit unit) noexcept {
     return kUnits[static_cast<std::size_t>(unit)];
 }
+
+/// The unit with exactly this name, be it the printed or the older one.
+constexpr std::optional<LengthUnit> FindUnit(std::string_view name) noexcept {
+    for (std::size_t unit = 0; unit < kUnits.size(); ++unit) {
+        if (kUnits[unit].name == name) return static_cast<LengthUnit>(unit);
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (other.name == name) return other.unit;
+    }
+    return std::nullopt;
+}
+
+// `FindUnit` looks in `kUnits` first, so a second name that another unit has already would read as
+// that other unit.
+static_assert(std::ranges::all_of(kOtherNames, [](const OtherName& other) {
+    return FindUnit(other.name) == other.unit;
+}));
 
 /// Takes a number without an exponent off the front.
 std::optional<double> TakeNumber(std::string_view& text) noexcept {
@@ -70,17 +98,16 @@
     std::string_view rest = text;
     const std::optional<double> number = TakeNumber(rest);
     if (!number) return std::nullopt;
-    for (std::size_t unit = 0; unit < kUnits.size(); ++unit) {
-        // The rest must equal a unit name exactly, so "12 cm" and "12cmx" both fail, and so does a
-        // bare number.
-        if (rest != kUnits[unit].name) continue;
-        Length length(*number, static_cast<LengthUnit>(unit));
-        // `to_chars` without a precision prints the shortest form, so "1.50cm" prints as "1.5cm";
-        // the words "1.50cm" are then kept and returned by `Print`.
-        if (length.Print() != text) length.words_ = text;
-        return length;
-    }
-    return std::nullopt;
+    // The rest must equal a unit name exactly, so "12 cm" and "12cmx" both fail, and so does a bare
+    // number.
+    const std::optional<LengthUnit> unit = FindUnit(rest);
+    if (!unit) return std::nullopt;
+    Length length(*number, *unit);
+    // `to_chars` without a precision prints the shortest form, so "1.50cm" prints as "1.5cm", and
+    // the unit gets its name from `kUnits`, so "2inch" prints as "2in". The words that were read
+    // are then kept and returned by `Print`.
+    if (length.Print() != text) length.words_ = text;
+    return length;
 }
 
 std::string Length::Print() const {
@@ -88,6 +115,7 @@
     std::array<char, 1100> digits{}; // the smallest double has 1,077 of them
     const auto [end, error] =
         std::to_chars(digits.data(), digits.data() + digits.size(), number_, std::chars_format::fixed);
+    // Always the name in `kUnits`; an older one that was read is in `words_`.
     return std::string(digits.data(), end).append(RowOf(unit_).name);
 }
 
